When the test helpers that read and write store files hit a file system error, the failed check names neither the file nor the reason, and an unreadable file passes as an empty one. Such failures should be reported with path and cause, so a broken setup isn't mistaken for a store fault.

ReadBytes returns an empty QByteArray when the open fails, so a caller cannot tell an unreadable file from an empty one. If a test compares two reads of the same path and both fail, the comparison holds and proves nothing. WriteBytes and WriteAged do assert their opens, but the failure shows only that the expression was false. WriteBytes also leaves buffered data to be written when the QFile is destroyed, where an error goes unnoticed, and WriteAged ignores the result of its write call.

Everything needed for a useful message is already in the QFile: fileName() and errorString(). I put the two together in one small function, FileFault, and stream it into each check. gtest evaluates the streamed text only after a check fails, so errorString() is read after the failing call. In ReadBytes I use EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The function still returns an empty array after the failure is recorded. Having each caller check that the file exists would spread the same test around and would still not give the system's reason.

Take ReadBytes on a path that does not exist. Today it returns an empty array and the test carries on without a complaint. With the change it still returns an empty array, but the test is marked as failed with the path and a reason such as "No such file or directory". For WriteBytes into a missing folder, today's output is only that f.open returned false, whereas the new output adds the path and the same kind of reason.

An empty block remains a valid input to WriteBytes: the write returns 0, which equals its size, and the flush has nothing to send. In WriteAged the text "partial" has seven bytes, so the write must return 7, and the flush stays ahead of setFileTime because a later write would set the time again. The tests that use these helpers probably only read files they have just created, so the stricter ReadBytes should not disturb them. No separate test is needed, since the helpers are themselves checks.

@@ -23,17 +23,25 @@
 
 namespace VantroMgrFileTest_detail {
 
+// The file and the reason of its last error, for the message of a failed check.
+std::string FileFault(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FileFault(f);
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileFault(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileFault(f);
+    ASSERT_TRUE(f.flush()) << FileFault(f);   // an error at close would go unnoticed
 }
 
 // Fills a tree with one value of every type, attributes, permissions and nesting.
@@ -79,10 +87,11 @@
 void WriteAged(const QString& path, qint64 age)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("partial");
-    ASSERT_TRUE(f.flush());   // a write at close would set the time again
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileFault(f);
+    ASSERT_EQ(f.write("partial"), 7) << FileFault(f);
+    ASSERT_TRUE(f.flush()) << FileFault(f);   // a write at close would set the time again
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime))
+        << FileFault(f);
 }
 
 QString LastMessage()
